The raw-figure tests carry their own copies of the same steps. Two of them repeat the gathering of one history at a time, the list of threads and piece sizes, and the trace text. All three write the run's bytes with a raw stream and compare figures in their own loops, and those loops check differently for a wrong number of figures or a missing one. A correction in one test is easily missed in another.

State these shared steps once. Keep every existing check, and make each comparison report a wrong count or a missing figure as a failure.

The weakness here is in how the tests arrive at their expectations, not in what they expect. The test that runs over cut and uncut files and the test that runs over 1500 and 20 extra variables both build a vector of `THistoryStats` by walking the records. Both skip a record whose time is not greater than `request.StartTime`, and both replace a NaN in `run.history` with the absent value. The inner loop over `kAsked` is the same in both, character for character.

That loop is the reference against which the threaded pass is judged, so it is the worst part to keep twice. If the window rule or the treatment of absent values is adjusted in one copy only, the two tests hold the same reader to different rules. The list of sharings has the same problem: 1 thread with 1 MB pieces, 2 threads with 300 bytes and 3 threads with 5000 bytes are spelled out in both places, as an array of pairs in one and a vector of pairs in the other.

The comparison loops have already drifted apart. The test with added variables asserts that `figures.size()` equals `alone.size()` before it indexes. The cut and uncut test asserts that each figure is present but never checks the count. The test that goes through `ReadFileFigures` dereferences `raw.figures[k]` with neither check, so a missing figure there would be undefined behaviour instead of a readable failure.

I put the reference into one function, `OneAtATime`, which takes the times, a list of histories, the request and the crossing values. It takes the absent value from `request.Absent`, so a caller cannot pass a request and an absent value that disagree. Its input convention is the one `run.history` already follows in these tests: one vector per variable, one value per record, and NaN where the variable is absent.

The added variables do not fit that convention today, because their values are computed inside the record loop with a test on `run.secondFrom`. I could give `OneAtATime` a callback that returns a value for a record, but then each caller would need a lambda to express what is really just data. Building the histories of these variables as vectors is simpler: each starts as NaN for all records and gets `ValueOf` from `run.secondFrom` on. They are appended to a copy of `run.history`, and one call covers both groups.

This swaps the nesting of the loops. At present the record is the outer loop and the variable the inner one, while `OneAtATime` finishes one history before it starts the next. Each `THistoryStats` gathers a single history and still receives its own records in file order, including any step back in time. The figures therefore come from the same sequence of `Add` calls, which matters because `ExpectSame` compares the numbers by their bits.

Take a variable with NaN at time 1.125, in a request whose `StartTime` is 1.0. With `TAbsent::Zero` the present loop calls `Add(1.125, 0)`, and `OneAtATime` makes the same call. With `TAbsent::Nan` both pass a NaN on. A record at exactly 1.0 is skipped in both, because the condition is a strict greater-than.

For an added variable the same holds by a slightly different route. Today a record before `run.secondFrom` gets `absentValue` directly. In the new form it holds NaN first, and `OneAtATime` turns that into the absent value. This is safe only if `ValueOf` never returns NaN for a real record; it probably rounds a bounded function of time and code, and `run.history` already relies on the same property.

The order and number of expectations stay the same too. With `extra` at 1500 the loop over codes skips 1400, since that variable is among the items asked, so 1499 codes follow the `kAsked` histories. With `extra` at 20 the skip never applies and 20 codes follow. Neither the codes nor these histories depend on the absent value, so I build them once per file instead of once for each value of `absent`.

For the sharings I use `TRawRowSharing` itself instead of pairs. `ReadRawRowFigures` takes that type, so the loop variable can be passed straight through, with no unpacking into `threads` and `piece` and packing again. `Sharings` returns the three usual ones. The special case of 2 threads with a piece of `run.restartAt` bytes stays in its own test, because it depends on the file that test has just made.

The trace text keeps its wording. The common part moves into `SharingText`, and each test still puts its own words in front. A failure in the cut file with 2 threads, 300-byte pieces and NaN for absent values reads "cut, 2 threads, pieces of 300, absent NaN" now and afterwards. In the other test the same sharing with 1500 variables still begins with "1500 added, ".

`ExpectAsAlone` holds the comparison with the strictest form of the checks: equal counts, then each figure present, then `ExpectSame`. The test that reads through `ReadFileFigures` keeps its own gathering, because its reference comes from rows read back from the file and already limited to the window. It only hands the result to the common comparison, and so gains both the count and the presence check.

One consequence is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test, so after a missing figure the calling test goes on to its remaining checks. In the two tests that read raw rows directly, the next checks look at `reading->Result()` and do not index the figures, so nothing unsafe follows. In the third, the code after the comparison starts a separate reading. The active `SCOPED_TRACE` still applies to failures raised in the helper.

Writing the file goes through `test::WriteBytes`, which the temporary folder's header already offers and which opens the file in binary mode as well. With it no stream is used by name here, so `<fstream>` is no longer needed, while `<optional>` is, because `ExpectAsAlone` names `std::optional` in its parameters.

No new test case is needed, since the existing three exercise every helper. What must stay pinned is the set of combinations: both files, both absent values and all three sharings in the first test, and the restart-sized piece for 20 added variables in the second. The only new demands are the count and presence checks, and they should pass, because `ReadRawRowFigures` is documented to give the figures of the `columns` items and any added after them, and `ReadFileFigures` gives one per item of the request.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <optional>
 
 #include "../merit/samefigures.h"
 #include "merit/filefigures.h"
@@ -109,6 +109,45 @@
   return request;
 }
 
+// The figures of each history gathered by itself, record by record: of the records after the
+// request's start, with the request's absent value where the history holds none (NaN).
+std::vector<THistoryStats> OneAtATime(const std::vector<float>& times,
+                                      const std::vector<std::vector<float>>& history,
+                                      const TRequest& request, const std::vector<double>& cross) {
+  const float absentValue = AbsentValue(request.Absent);
+  std::vector<THistoryStats> alone;
+  for (const std::vector<float>& values : history) {
+    THistoryStats& stats = alone.emplace_back(cross, 0);
+    for (size_t r = 0; r < times.size(); ++r) {
+      if (!(times[r] > request.StartTime)) continue;
+      stats.Add(times[r], std::isnan(values[r]) ? absentValue : values[r]);
+    }
+  }
+  return alone;
+}
+
+// Pieces smaller than a record (every record's values copied), of a few records and of
+// the whole file.
+std::vector<TRawRowSharing> Sharings() {
+  return {{1, size_t{1} << 20}, {2, 300}, {3, 5000}};
+}
+
+// What a failure's trace says of a pass.
+std::string SharingText(const TRawRowSharing& sharing, TAbsent absent) {
+  return std::to_string(sharing.threads) + " threads, pieces of " +
+         std::to_string(sharing.pieceBytes) + (absent == TAbsent::Nan ? ", absent NaN" : "");
+}
+
+// A pass's figures against those of each history alone: as many, none missing, bit for bit.
+void ExpectAsAlone(const std::vector<std::optional<THistoryFigures>>& figures,
+                   const std::vector<THistoryStats>& alone) {
+  ASSERT_EQ(figures.size(), alone.size());
+  for (size_t k = 0; k < alone.size(); ++k) {
+    ASSERT_TRUE(figures[k]) << k;
+    ExpectSame(*figures[k], *alone[k].Figures(), k);
+  }
+}
+
 // Restarts, a list that drops and reorders variables part-way, records before any list,
 // records that do not lie whole in a piece, a window and a cut last record: the figures are
 // those of one history at a time, bit for bit, whatever the threads and the pieces; a
@@ -118,33 +157,17 @@
   for (const bool cut : {false, true}) {
     const TLongRun run = MakeLongRun(1500, cut);
     const auto path = dir / (cut ? "cut.rstplt" : "run.rstplt");
-    std::ofstream(path, std::ios::binary) << run.bytes;
+    test::WriteBytes(path, run.bytes);
     for (const TAbsent absent : {TAbsent::Zero, TAbsent::Nan}) {
       const TRequest request = EveryAsked(absent);
-      const float absentValue = AbsentValue(absent);
       const std::vector<double> cross = {0.5, -1.25};
-      std::vector<THistoryStats> alone(kAsked, THistoryStats(cross, 0));
-      for (size_t r = 0; r < run.times.size(); ++r) {
-        if (!(run.times[r] > request.StartTime)) continue;
-        for (size_t k = 0; k < kAsked; ++k) {
-          const float value = run.history[k][r];
-          alone[k].Add(run.times[r], std::isnan(value) ? absentValue : value);
-        }
-      }
-      // Pieces smaller than a record (every record's values copied), of a few records and of
-      // the whole file.
-      const std::pair<size_t, size_t> sharings[] = {{1, size_t{1} << 20}, {2, 300}, {3, 5000}};
-      for (const auto& [threads, piece] : sharings) {
-        SCOPED_TRACE((cut ? "cut, " : "") + std::to_string(threads) + " threads, pieces of " +
-                     std::to_string(piece) + (absent == TAbsent::Nan ? ", absent NaN" : ""));
+      const std::vector<THistoryStats> alone = OneAtATime(run.times, run.history, request, cross);
+      for (const TRawRowSharing& sharing : Sharings()) {
+        SCOPED_TRACE((cut ? "cut, " : "") + SharingText(sharing, absent));
         TPlotResultFile file(path);
         const auto reading = file.Read(request);
         ASSERT_TRUE(reading->RawRows());
-        const auto figures = ReadRawRowFigures(*reading, kAsked, cross, {}, {threads, piece});
-        for (size_t k = 0; k < kAsked; ++k) {
-          ASSERT_TRUE(figures[k]) << k;
-          ExpectSame(*figures[k], *alone[k].Figures(), k);
-        }
+        ExpectAsAlone(ReadRawRowFigures(*reading, kAsked, cross, {}, sharing), alone);
         const TExtractionResult& result = reading->Result();
         EXPECT_EQ(result.records, static_cast<int64_t>(run.times.size()));
         EXPECT_EQ(result.lastTime, run.times.back());
@@ -169,53 +192,37 @@
   for (const int extra : {1500, 20}) {
     const TLongRun run = MakeLongRun(extra, false);
     const auto path = dir / ("run" + std::to_string(extra) + ".rstplt");
-    std::ofstream(path, std::ios::binary) << run.bytes;
-    const std::vector<std::pair<size_t, size_t>> sharings =
-        extra == 20
-            ? std::vector<std::pair<size_t, size_t>>{{2, run.restartAt}}
-            : std::vector<std::pair<size_t, size_t>>{{1, size_t{1} << 20}, {2, 300}, {3, 5000}};
+    test::WriteBytes(path, run.bytes);
+    const std::vector<TRawRowSharing> sharings =
+        extra == 20 ? std::vector<TRawRowSharing>{{2, run.restartAt}} : Sharings();
+    // The items asked, then the second list's x variables but "x 1400", which is asked.
+    std::vector<std::vector<float>> history = run.history;
+    std::vector<int32_t> codes;
+    for (int32_t code = 0; code < extra; ++code) {
+      if (code == 1400) continue;
+      codes.push_back(code);
+      std::vector<float>& values = history.emplace_back(run.times.size(), NAN);
+      for (size_t r = run.secondFrom; r < run.times.size(); ++r) {
+        values[r] = ValueOf(run.times[r], code);
+      }
+    }
     for (const TAbsent absent : {TAbsent::Zero, TAbsent::Nan}) {
       const TRequest request = EveryAsked(absent);
       const float absentValue = AbsentValue(absent);
-      // The items asked, then the second list's x variables but "x 1400", which is asked.
-      std::vector<THistoryStats> alone(kAsked, THistoryStats(cross, 0));
-      std::vector<int32_t> codes;
-      for (int32_t code = 0; code < extra; ++code) {
-        if (code == 1400) continue;
-        codes.push_back(code);
-        alone.emplace_back(cross, 0);
-      }
-      for (size_t r = 0; r < run.times.size(); ++r) {
-        if (!(run.times[r] > request.StartTime)) continue;
-        for (size_t k = 0; k < kAsked; ++k) {
-          const float value = run.history[k][r];
-          alone[k].Add(run.times[r], std::isnan(value) ? absentValue : value);
-        }
-        for (size_t j = 0; j < codes.size(); ++j) {
-          alone[kAsked + j].Add(run.times[r],
-                                r < run.secondFrom ? absentValue : ValueOf(run.times[r], codes[j]));
-        }
-      }
-      for (const auto& [threads, piece] : sharings) {
-        SCOPED_TRACE(std::to_string(extra) + " added, " + std::to_string(threads) +
-                     " threads, pieces of " + std::to_string(piece) +
-                     (absent == TAbsent::Nan ? ", absent NaN" : ""));
+      const std::vector<THistoryStats> alone = OneAtATime(run.times, history, request, cross);
+      for (const TRawRowSharing& sharing : sharings) {
+        SCOPED_TRACE(std::to_string(extra) + " added, " + SharingText(sharing, absent));
         TPlotResultFile file(path);
         const auto reading = file.Read(request);
         ASSERT_TRUE(reading->AddListedItems(TNaming::NameAndCode));
         ASSERT_TRUE(reading->RawRows());
-        const auto figures =
-            ReadRawRowFigures(*reading, kAsked, cross, {}, {threads, piece}, absentValue);
+        const auto figures = ReadRawRowFigures(*reading, kAsked, cross, {}, sharing, absentValue);
         const std::vector<TQuerydata> added = reading->ItemsAdded();
         ASSERT_EQ(added.size(), codes.size());
-        ASSERT_EQ(figures.size(), alone.size());
         for (size_t j = 0; j < codes.size(); ++j) {
           ASSERT_EQ(added[j].DisplayText, "x " + std::to_string(codes[j]));
         }
-        for (size_t k = 0; k < alone.size(); ++k) {
-          ASSERT_TRUE(figures[k]) << k;
-          ExpectSame(*figures[k], *alone[k].Figures(), k);
-        }
+        ExpectAsAlone(figures, alone);
         EXPECT_EQ(reading->Result().itemFound.size(), alone.size());
       }
     }
@@ -228,7 +235,7 @@
 TEST(PlotFileRawFigures, ScaledItemsAreReadAsRowsAndAStoppedReadingStepsNothing) {
   test::TempDir dir;
   const auto path = dir / "run.rstplt";
-  std::ofstream(path, std::ios::binary) << MakeLongRun(20, false).bytes;
+  test::WriteBytes(path, MakeLongRun(20, false).bytes);
   TPlotResultFile file(path);
   const TRequest plain = EveryAsked(TAbsent::Zero);
   TRequest scaled = plain;
@@ -241,7 +248,7 @@
   for (const auto& [time, values] : rows.rows) {
     for (size_t k = 0; k < kAsked; ++k) alone[k].Add(time, values[k]);
   }
-  for (size_t k = 0; k < kAsked; ++k) ExpectSame(*raw.figures[k], *alone[k].Figures(), k);
+  ExpectAsAlone(raw.figures, alone);
 
   const auto stopped = file.Read(plain);
   ASSERT_TRUE(stopped->RawRows());
